The search test claims to search for a name with a wildcard, but it types plain "cat", so nothing here checks what "*" does. The search without subfolders is not covered either. A fault in either choice would go unnoticed, although both are offered on the Search page. We want the list compared with the test's own walk of the tree for a name with "*" and for a search limited to the chosen folder, next to the plain search checked today. The new checks should be cases of their own, run in one started program, and a failing case must not affect the others.

The comment at the top of the test promises a name with a wildcard, while the code types `QStringLiteral("cat")` into `NameEdit()`. There is no "*" in that text. The comment therefore describes a check that does not exist, and a reader who trusts it believes the wildcard is covered. I want the promise to become true, and I want the comment to say that names come both plain and with "*".

The second gap is `SubdirectoriesBox()`. The present case never touches it, so it runs with whatever the page starts with. The expected files come from a `recursive_directory_iterator`, so the passing test implies that the box starts checked. Nothing compares the list with the box unchecked, although that is an ordinary choice for a user who wants one folder only.

The test's own answer cannot express either search. `Expected` takes only the root, builds the fixed pattern `.*cat.*` and walks every level. I give it the pattern as a parameter, plus a flag for subfolders that defaults to true. Without subfolders, an entry whose parent path differs from the root is skipped. The comparison works because the callers pass the root without a trailing slash, and the iterator builds each entry's path from that same root.

I keep the walk itself recursive and filter its entries. A separate `directory_iterator` loop would need the same regular file, image and name conditions a second time, and two copies of the oracle could drift apart. The tree is tiny, so the extra steps cost nothing. The answer still uses only `std::filesystem` and `std::regex`, which is what makes it independent of the program.

For the wildcard I type `*c*t*` and expect `.*c.*t.*`. The stars at both ends are deliberate. Plain "cat" already finds names that merely contain it, such as `Concat.png`, so the program probably treats a plain name as a "contains" search. How it anchors a name like `c*t` has to be checked elsewhere. With stars on both ends, the anchored and the "contains" reading give the same files.

The present names would make that case weak. Among them, the image names with a "c" followed later by a "t" are `cat.jpg`, `Concat.png`, `CATALOG.jpg` and `scatter.gif`, and all of these hold "cat" too. A program that somehow turned `*c*t*` into "cat" would pass. So the tree gets `closet.png`, where other letters stand between the "c" and the "t".

With `closet.png` the two patterns separate. Under `.*cat.*` the name does not match, so the plain search must leave it out. Under `.*c.*t.*` it does match, so the wildcard search must show it. `dog.jpg` matches neither pattern. The wildcard case also verifies that its expected set is larger than the set for "cat". If someone later changes the names so that the two sets become equal, the case fails instead of quietly checking nothing new.

The extra name also sharpens the existing case, which now has a near miss to reject. Its check that `expected.size()` is above 5 stays as it is, as do the comparisons that follow it. The only difference there is that the pattern is passed explicitly as `.*cat.*`.

For the search without subfolders, take `cat.jpg` in the tree's root and `a/cat.jpg` one level down. Today `Expected(tree)` returns both, and no search is made that should find only the first. With the flag false, the root file has the root as its parent and stays, while the parent of `a/cat.jpg` is `a`, so it drops out. The case requires the expected set to be non-empty and smaller than the recursive one, so neither an empty answer nor a flat tree can make it pass by accident.

I considered appending both searches to the existing function, which would be shorter. A failing `QVERIFY` or `QCOMPARE` returns from the function, however, so one early failure would hide everything after it. Separate slots report each kind of search by name. They also let a developer run one of them alone.

Separate slots raise the question of who owns the `TGlimrApplication`. Starting one per case would repeat the whole start-up, and it would rely on several programs running one after another in this process, which would have to be checked first. I start one in `initTestCase` and shut it down in `cleanupTestCase`. `dir_` is declared before `app_`, so the program is destroyed before its folder, in the same order as the present locals. If `Start()` returns false, `page_` stays null and `Shutdown()` is not called, which matches the rule that such a start ends without it.

Sharing the program means sharing the catalog and the page, so the cases must not lean on each other. Each one makes a tree under its own name, which keeps the remark about the catalog not knowing the tree true for its first search. The typing moves into `SearchFor`, which first calls `ClearScope()` and clears the folder field. Folders and names left by an earlier case are then gone. It also sets both check boxes every time, so an unchecked subfolder box cannot leak into the next case.

Setting the subfolder box explicitly would lose something the present test implies, namely that subfolders are searched by default. I keep that by verifying in `initTestCase` that the box is checked before anything touches it. The enabled check on `SearchButton()` moves into `SearchFor` and so applies to every typed search. If it fails there, only the helper returns, but the failure is recorded for the running case.

The rest of the first case should read as it does now: the title, the repeated search, the visit to `zz` and "Show results". Local references named `window`, `page` and `lists` keep those steps unchanged. I leave out a database-only search of an unknown tree. It should find nothing, and whether the program then opens a message that would block the test has to be checked first.

@@ -1,5 +1,5 @@
 // A search in the real program (TGlimrApplication in this process): a folder
-// typed into the Search page, a name with a wildcard, Search pressed; the
+// typed into the Search page, a name, plain or with "*", Search pressed; the
 // list shown must be exactly what the test's own walk of the tree finds with
 // its own pattern (std::filesystem and std::regex, none of Glimr's code).
 // Then a folder is shown and "Show results" brings the results back.
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -37,8 +38,8 @@
   QImage picture(48, 32, QImage::Format_RGB888);
   picture.fill(Qt::darkYellow);
   const QStringList folders{"", "a", "a/b", "a/b/c", "Cats", "zz"};
-  const QStringList names{"cat.jpg",     "Concat.png", "dog.jpg",  "CATALOG.jpg",
-                          "scatter.gif", "bird.png",   "notes.txt"};
+  const QStringList names{"cat.jpg",     "Concat.png", "dog.jpg",   "CATALOG.jpg",
+                          "scatter.gif", "bird.png",   "notes.txt", "closet.png"};
   int n = 0;
   for (const QString& folder : folders) {
     QDir().mkpath(root + "/" + folder);
@@ -59,16 +60,20 @@
   QFile::link(root + "/a", root + "/a/b/c/up");
 }
 
-// The test's own answer: image files under root whose name holds "cat" in
-// any case, each real file once.
-std::set<std::string> Expected(const QString& root) {
+// The test's own answer: image files under root whose name fits pattern in
+// any case, each real file once; without subfolders, those in root itself.
+std::set<std::string> Expected(const QString& root, const std::string& pattern,
+                               bool subfolders = true) {
   namespace fs = std::filesystem;
   const std::regex image(".*\\.(jpg|png|gif)$", std::regex::icase);
-  const std::regex cat(".*cat.*", std::regex::icase);
+  const std::regex wanted(pattern, std::regex::icase);
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root.toStdString())) {
+    if (!subfolders && entry.path().parent_path() != fs::path(root.toStdString())) {
+      continue;
+    }
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && std::regex_match(name, image) && std::regex_match(name, cat)) {
+    if (entry.is_regular_file() && std::regex_match(name, image) && std::regex_match(name, wanted)) {
       found.insert(fs::canonical(entry.path()).string());
     }
   }
@@ -92,27 +97,29 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // One program for all cases; each case searches a tree of its own.
+  void initTestCase() {
+    app_ = std::make_unique<TGlimrApplication>(TGlimrApplication::Options::UnderFolder(
+        dir_.path(), QStringLiteral(GLIMR_BINARY_DIR "/bin")));
+    QVERIFY(app_->Start());
+    page_ = app_->Commands()->Search().Page();
+    // Subfolders are searched unless the user says otherwise.
+    QVERIFY(page_->CatalogsFrame()->SubdirectoriesBox()->isChecked());
+  }
+
+  // Nothing to shut down when the start failed.
+  void cleanupTestCase() { QVERIFY(page_ == nullptr || app_->Shutdown()); }
+
   void searchShowsWhatAnIndependentWalkFinds() {
-    QTemporaryDir dir;
-    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString tree = dir_.filePath(QStringLiteral("tree"));
     MakeTree(tree);
-    TGlimrApplication app(TGlimrApplication::Options::UnderFolder(
-        dir.path(), QStringLiteral(GLIMR_BINARY_DIR "/bin")));
-    QVERIFY(app.Start());
-    TfrmVesk& window = *app.MainWindow();
-    TfrSearch& page = *app.Commands()->Search().Page();
+    TfrmVesk& window = *app_->MainWindow();
+    TfrSearch& page = *page_;
+    SearchFor(tree, QStringLiteral("cat"));
 
-    QTest::keyClicks(page.CatalogsFrame()->FolderEdit(), tree);
-    QTest::keyClick(page.CatalogsFrame()->FolderEdit(), Qt::Key_Return);
-    QTest::keyClicks(page.FilesFrame()->NameEdit(), QStringLiteral("cat"));
-    QVERIFY(page.SearchButton()->isEnabled());
-    // From the disk too: the catalog knows nothing of the tree yet.
-    page.CatalogsFrame()->OnlyInDatabaseBox()->setChecked(false);
-    page.SearchButton()->click();
-
-    const TCurrentLists& lists = app.Lists();
+    const TCurrentLists& lists = app_->Lists();
     QCOMPARE(lists.ListSource, TListSource::Search);
-    const std::set<std::string> expected = Expected(tree);
+    const std::set<std::string> expected = Expected(tree, ".*cat.*");
     QVERIFY(expected.size() > 5);
     QCOMPARE(Shown(lists), expected);
     QCOMPARE(window.windowTitle(), QStringLiteral("Glimr - Search"));
@@ -128,8 +135,47 @@
     page.ShowResultsButton()->click();
     QCOMPARE(lists.ListSource, TListSource::Search);
     QCOMPARE(Shown(lists), expected);
-    QVERIFY(app.Shutdown());
   }
+
+  void starsStandForAnyLetters() {
+    const QString tree = dir_.filePath(QStringLiteral("stars"));
+    MakeTree(tree);
+    SearchFor(tree, QStringLiteral("*c*t*"));
+    const std::set<std::string> expected = Expected(tree, ".*c.*t.*");
+    // "closet.png" is found by the stars alone.
+    QVERIFY(expected.size() > Expected(tree, ".*cat.*").size());
+    QCOMPARE(Shown(app_->Lists()), expected);
+  }
+
+  void withoutSubfoldersOnlyTheFolderItselfIsSearched() {
+    const QString tree = dir_.filePath(QStringLiteral("flat"));
+    MakeTree(tree);
+    SearchFor(tree, QStringLiteral("cat"), false);
+    const std::set<std::string> expected = Expected(tree, ".*cat.*", false);
+    QVERIFY(!expected.empty());
+    QVERIFY(expected.size() < Expected(tree, ".*cat.*").size());
+    QCOMPARE(Shown(app_->Lists()), expected);
+  }
+
+ private:
+  // Types folder and name into the emptied page and presses Search.
+  void SearchFor(const QString& folder, const QString& name, bool subfolders = true) {
+    TfrSearchCatalogs& catalogs = *page_->CatalogsFrame();
+    page_->ClearScope();
+    catalogs.FolderEdit()->clear();
+    QTest::keyClicks(catalogs.FolderEdit(), folder);
+    QTest::keyClick(catalogs.FolderEdit(), Qt::Key_Return);
+    QTest::keyClicks(page_->FilesFrame()->NameEdit(), name);
+    QVERIFY(page_->SearchButton()->isEnabled());
+    // From the disk too: the catalog knows nothing of the tree yet.
+    catalogs.OnlyInDatabaseBox()->setChecked(false);
+    catalogs.SubdirectoriesBox()->setChecked(subfolders);
+    page_->SearchButton()->click();
+  }
+
+  QTemporaryDir dir_;  // outlives the program, which writes into it
+  std::unique_ptr<TGlimrApplication> app_;
+  TfrSearch* page_ = nullptr;  // null until the program has started
 };
 
 QTEST_MAIN(TestSearching)
